The radiator command can be tuned by the mass added to each radiator or by the box's tuning, but not by the radiator's own resonance, the frequency where the response has its notch. Someone who wants the notch at a chosen frequency has to guess masses until the reported fp matches.

Please add an option `--fp HZ` that computes the added mass for that resonance. It should exclude `--added-mass` and `--fb`, and refuse a resonance the bare radiator cannot reach, naming the highest possible. Existing options and messages should behave as they do now.

The added mass is the one free quantity in this design: the radiator's area, compliance and bare mass come from its datasheet or its options, and the box volume is given. The present code fixes that mass in three ways. `--added-mass` states it, `--fb` has it solved from the box's tuning, and with neither option it stays 0. Whatever sets it, `radiator_tuning` then turns the mass into the figures that the report prints.

One of those figures is fp, which the report labels as each radiator's resonance and the notch. A designer may well care about it directly, because the notch is where the radiators cancel the output, and it should sit well below the pass band. Today fp is only a result. To place it, the user has to try masses, or work out the equivalent Fb by hand from delta.

The arithmetic is simple. The radiator's compliance does not change when mass is added, so fp is proportional to one over the square root of the moving mass. The moving mass needed is therefore the bare mass times the square of bare fp over wanted fp, and the added mass is that product minus the bare mass. The volume of the box and the number of radiators do not enter into it.

I could compute this from `cms_mm_per_n` with the textbook formula, but that needs pi and two unit conversions in a command file, and the header comment of the command layer says that physics belongs to the acoustics layer. Scaling from a call to `radiator_tuning` with zero added mass avoids both. That function already returns `mmp_g` and `fp_hz` for the bare radiator, and the new helper only takes a ratio of them. It also means that asking for exactly the bare resonance gives a mass of exactly 0 instead of a small rounding residue.

Another route would be to convert the wanted fp into an Fb through delta and pass it to `added_mass_for_tuning_g`. That works on paper, but it brings the box into a question that does not depend on it, and the lower limit of 1 Hz on `--fb` would then apply to a converted number that the user never typed. The direct scaling is shorter and easier to check.

Take a radiator with a bare moving mass of 100 g, a bare fp of 25 Hz and a delta of 3 on the chosen box. With no added mass, Fb is 25 times the square root of 4, which is 50 Hz. To get the notch at 20 Hz under the present lines, the user must find `--added-mass 56.25` or `--fb 40` without help, since no option takes 20 Hz as the notch. Under the new lines `--fp 20` gives a ratio of 1.25, whose square is 1.5625, so the added mass is 56.25 g. The report then shows a moving mass of 156.25 g, an fp of 20 Hz and an Fb of 40 Hz, subject to its usual rounding.

Adding mass can only lower the resonance. With the same radiator, `--fp 30` gives a ratio of about 0.833 and a mass of about minus 30.6 g, which nobody can add. The `--fb` branch already meets the same situation: it refuses the value and states the highest reachable tuning. I follow that pattern, so the message quotes 30 and gives 25.0 Hz as the highest resonance this radiator can have.

At the low end there is a choice. `--fb` is refused below 1 Hz before the mass is solved for, but that limit concerns the box's tuning, not the notch. `--added-mass` can already put fp below 1 Hz as long as Fb stays at 1 Hz or above, so `--fp` should allow the same. I leave the decision to the check on the recomputed Fb. In the example, `--fp 0.4` gives an Fb of 0.8 Hz and is refused there, while `--fp 0.6` gives 1.2 Hz and passes.

That final check needs attention, because its message always starts with `--added-mass` and quotes that option's text. If `--fp` set the mass, the user would be told about an option that was never typed. The message therefore has to name `--fp` when that option was given. In the other cases I keep `--added-mass` as it is, so the present wording does not move. The condition remains a negated `>=`, so a NaN tuning is still refused.

Three options now set one quantity, so two more pairs have to be refused. The existing refusal of `--added-mass` with `--fb` keeps its text and is tested first, so giving all three options still produces that message. After it, `--fp` with either of the others is refused in the same style, naming the two options concerned. Letting one option silently win would be worse, because the result would not match part of what was typed.

With a third branch, the reading of the mass grows too long to sit comfortably inside `run_radiator`. I move it into a function that returns the added mass in grams, and the exclusion check into a small function of its own. They stay separate because `--ql` is read between them today. Keeping that position means that a command line with both a conflicting pair and a bad `--ql` reports the same error as before.

In that function the bare tuning is computed once, after the `--added-mass` case has returned, and serves both the scaling and the two ceilings in the messages. For `--fb` this means that `radiator_tuning` runs even when the value is accepted, which is a handful of arithmetic operations and has no effect on the result. The mass for `--fb` still comes from `added_mass_for_tuning_g` with the same arguments.

Declaring the option with the type "HZ" matters for more than the help. `Inputs` reads an option of that type as a frequency, so `--fp` accepts the same number forms as `--fb` and refuses zero and negative values by itself. No report field is needed either, since the added mass, the moving mass, fp and Fb are all reported already. The comment that speaks of both paths recomputing the tuning would become false, so it is reworded to cover every way of setting the mass.

Tests should pin the round trip: a run with `--fp` reports that fp, and feeding its added mass back through `--added-mass` gives the same Fb within rounding. Changing `--vb` or `--radiators` should leave the computed mass unchanged while Fb moves. On the refusal side they should cover an fp above the bare one, an fp so low that Fb falls below 1 Hz, with the message naming `--fp`, and each conflicting pair. If some test or document lists the command's options in full, it probably needs the new one, which still has to be checked.

@@ -1,5 +1,6 @@
-// radiator: the box with passive radiators, tuned by their added mass or to
-// a chosen tuning; simulated in absolute terms with a complete driver.
+// radiator: the box with passive radiators, tuned by their added mass, to a
+// chosen tuning or to a chosen resonance of the radiators (the notch);
+// simulated in absolute terms with a complete driver.
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,15 @@
     {"--pr-xmax", "MM", "the radiator's linear excursion, one way, in mm",
      &RadiatorParameters::xmax_mm},
 };
+
+// The mass to add to a radiator so that its own resonance, the notch, is at
+// `fp_hz`, in g; `bare` is its tuning without added mass. The compliance is
+// fixed, so fp goes as 1/sqrt(Mmp) and the box does not matter. Negative when
+// the bare radiator resonates below `fp_hz`.
+double added_mass_for_notch_g(const RadiatorTuning& bare, double fp_hz) {
+  const double ratio = bare.fp_hz / fp_hz;
+  return bare.mmp_g * (ratio * ratio - 1);
+}
 
 // The radiator from its datasheet file and the options over it, in the
 // driver's air.
@@ -76,6 +86,60 @@
   return *c.radiator;
 }
 
+// The added mass, the tuning and the radiators' resonance set the same
+// quantity, so giving two of them is refused.
+void check_tuning_options(const Inputs& in) {
+  if (in.given("--added-mass") && in.given("--fb"))
+    throw BadInput{
+        "--added-mass: the added mass sets the tuning; give --added-mass or "
+        "--fb, not both"};
+  if (!in.given("--fp")) return;
+  for (const char* other : {"--added-mass", "--fb"})
+    if (in.given(other))
+      throw BadInput{
+          std::string("--fp: the radiator's resonance sets the tuning; give "
+                      "--fp or ") +
+          other + ", not both"};
+}
+
+// The mass added to each radiator, in g: as given, or computed for the tuning
+// or the resonance asked for. With none of the options it is 0 and the
+// radiator's bare tuning is used.
+double read_added_mass_g(const Inputs& in, const Radiator& radiator, int count,
+                         double vb, const Air& air) {
+  if (in.given("--added-mass")) return in.non_negative("--added-mass");
+  // Added mass only lowers the tuning and the resonance, so the bare
+  // radiator's are the highest. A negative mass means that the value asked
+  // for is above them; the messages give them as the ceiling.
+  const RadiatorTuning bare = radiator_tuning(radiator, 0, count, vb, air);
+  if (in.given("--fb")) {
+    const double fb = in.positive("--fb");
+    // Tunings below 1 Hz are refused before the added mass is solved for.
+    if (fb < 1)
+      throw BadInput{"--fb: " + in_quotes(in.text("--fb")) +
+                     " is below 1 Hz, the lowest tuning offered"};
+    const double added = added_mass_for_tuning_g(radiator, count, vb, fb, air);
+    if (added < 0)
+      throw BadInput{
+          "--fb: " + in_quotes(in.text("--fb")) +
+          " is above the tuning this radiator gives on this box without "
+          "added mass, " +
+          three_digits(bare.fb_hz) + " Hz, the highest it can be tuned to"};
+    return added;
+  }
+  if (in.given("--fp")) {
+    const double added = added_mass_for_notch_g(bare, in.positive("--fp"));
+    if (added < 0)
+      throw BadInput{"--fp: " + in_quotes(in.text("--fp")) +
+                     " is above this radiator's resonance without added "
+                     "mass, " +
+                     three_digits(bare.fp_hz) +
+                     " Hz, the highest it can have"};
+    return added;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void define_radiator(Inputs& in) {
@@ -92,6 +156,9 @@
             "mass added to each radiator, in g; default 0");
   in.option("--fb", "HZ",
             "the box's tuning instead: the added mass for it is computed");
+  in.option("--fp", "HZ",
+            "each radiator's resonance with its added mass (the notch) "
+            "instead: the added mass for it is computed");
   in.option("--ql", "Q", "leakage Q of the box at its tuning; default 7");
   define_baffle_options(in);
 }
@@ -103,42 +170,19 @@
   const Radiator radiator = read_radiator(in, d.input.air, r);
   // box_count reads the number of radiators as a whole number.
   const int count = box_count(in, "--radiators");
-  // The added mass and the tuning set the same quantity, so giving both is refused.
-  if (in.given("--added-mass") && in.given("--fb"))
-    throw BadInput{
-        "--added-mass: the added mass sets the tuning; give --added-mass or "
-        "--fb, not both"};
+  check_tuning_options(in);
   const double ql = in.given("--ql") ? in.positive("--ql") : 7;
 
-  // With neither option given, the added mass stays 0 and the radiator's bare tuning is used.
-  double added = 0;
-  if (in.given("--added-mass")) {
-    added = in.non_negative("--added-mass");
-  } else if (in.given("--fb")) {
-    const double fb = in.positive("--fb");
-    // Tunings below 1 Hz are refused before the added mass is solved for.
-    if (fb < 1)
-      throw BadInput{"--fb: " + in_quotes(in.text("--fb")) +
-                     " is below 1 Hz, the lowest tuning offered"};
-    added = added_mass_for_tuning_g(radiator, count, vb, fb, d.input.air);
-    // A negative mass means the tuning asked for is above the tuning with no added mass. The
-    // message gives that zero-mass tuning as the ceiling.
-    if (added < 0)
-      throw BadInput{
-          "--fb: " + in_quotes(in.text("--fb")) +
-          " is above the tuning this radiator gives on this box without "
-          "added mass, " +
-          three_digits(
-              radiator_tuning(radiator, 0, count, vb, d.input.air).fb_hz) +
-          " Hz, the highest it can be tuned to"};
-  }
-  // Both paths recompute the tuning from the mass, so the reported Fb is the tuning that the mass
-  // gives.
+  const double added = read_added_mass_g(in, radiator, count, vb, d.input.air);
+  // The tuning is recomputed from the mass whichever option set it, so the reported Fb and fp are
+  // those that the mass gives.
   const RadiatorTuning t =
       radiator_tuning(radiator, added, count, vb, d.input.air);
+  // A low --fp is judged here by the Fb it leads to, as a large added mass is.
+  const std::string set_by = in.given("--fp") ? "--fp" : "--added-mass";
   // Written as a negated >= so that a NaN tuning is refused as well.
   if (!(t.fb_hz >= 1))
-    throw BadInput{"--added-mass: " + in_quotes(in.text("--added-mass")) +
+    throw BadInput{set_by + ": " + in_quotes(in.text(set_by)) +
                    " tunes the box to " + three_digits(t.fb_hz) +
                    " Hz, below 1 Hz"};
 
